Storing the current settings as the user's "Init" preset gives no feedback. If the preferences do not take the record, the user only finds out when the next instance starts with something else. The command also silently replaces an "Init" record that a more recent version wrote.

Tell the user when the preset could not be stored, and which settings stay in use instead. Ask before replacing a record from a more recent version, and keep that record unless the user agrees. Storing "Init" should also leave a chunk already handed to the host alone. The record format and preference key stay as they are.

`saveInitPreset` calls `getChunk` for a single record and, if it gets one, passes the bytes to `setPreferenceData`. That is the whole function. It returns `void`, and `setPreferenceData` returns nothing either; its failures are documented as silent. So neither the user nor the code learns whether the record has arrived in the preferences.

This matters because the effect of storing "Init" shows up much later, when a new instance reads the record. If the write failed, that instance starts with the previous "Init" or with the factory settings. Nothing connects that surprise to the moment the user asked for the store.

The second gap is the overwrite. `loadProgram` already treats a record whose version is above `kProgramVersion` as special: it warns that the settings come from a more recent version. `saveInitPreset` has no such care. It replaces whatever is under `kInitPresetKey`, including a record of that kind, and anything only the newer version understands is lost.

The only way to learn the outcome from this file is to read the value back. `readInitPreset` already contains the right rule for that: fetch into a buffer and accept only exactly `kProgramRecordSize` bytes. I move its body into a file-local function, `fetchStoredInit`, so that loading, checking before a replacement and checking after a store all share one definition of a stored "Init".

After the write, `storeInit` fetches the record and compares it with what was sent, using `memcmp`. Checking only that some record exists would not be enough, because an older "Init" would pass that check after a failed write. A byte comparison is safe here, since `bwKQProgram` consists only of byte arrays and `write` clears every byte before filling it.

On failure the user needs to know what the next instance will do, so there are two messages. If a valid record can still be fetched, the message says that the preset stored before stays in use. If none can be fetched, it says that the factory settings stay in use. A stored value of the wrong length falls into the second case, which matches how loading ignores it.

For the overwrite I considered refusing outright, but the user may well have gone back to this version for good, and a refusal would leave no way to store "Init" from here. A question with a Cancel button fits better. `showAlert` returns 1 for OK, and it takes Cancel by default when nobody can answer, so an unattended call keeps the newer record.

The version test should be the same one that `loadProgram` uses, so I put it into `isFromNewerVersion` and call it in both places. The comparison is unchanged, signed and strictly greater, so loading warns for exactly the same records as before. The headline "Warning!" becomes a shared constant as well, with the same text.

An alert brings a subtler problem with it. At present the record to store lives in `chunkOfThisThread`, the memory that `getChunk` hands out. While an alert is open on the main thread, the host could probably save its document on that same thread, and that would refill or move the vector under the pointer I hold. So `saveInitPreset` now writes into a local `bwKQProgram` through `writeRecord`, which is what `getChunk` does for a single record anyway.

That has a welcome side effect. Storing "Init" no longer invalidates a chunk that the host got earlier on the same thread. It also removes the vector allocation from this path, and with it the case where `getChunk` returns 0 and nothing is stored without a word. The comment above `chunkOfThisThread` mentions the main thread storing "Init", so I reword it to speak only of threads that save documents. The record is taken before the question is asked, so what gets stored is the state at the moment of the command.

Take a stored "Init" with version 4 while `kProgramVersion` is 3. Under the present lines `saveInitPreset` overwrites it at once with a version 3 record. Under the new lines `isFromNewerVersion` gives true for 4 > 3 and the question appears. Cancel returns before `setPreferenceData` is reached, so the version 4 record stays; OK goes on to the store. With a stored version 3 record, 3 > 3 is false and the store goes ahead without a question.

Now take preferences that already hold a valid version 3 "Init" and refuse the write. Today the function just returns. With the change the read-back gives the old record, the comparison finds a difference as long as the settings or the name differ, and the alert says that the earlier preset stays in use. If the two records happen to be identical, no alert appears, which is right because the preferences hold what the user wanted.

There are limits. If another instance stores its own "Init" between this write and the read-back, the comparison fails and the alert appears; this instance's settings are indeed not the ones stored, so the message is still true. Whether a value that is accepted in memory but never reaches the disk can be read back depends on the preference layer, and that still has to be checked. Because `showAlert` cuts its message to 255 bytes, each new text gets a `static_assert`, so that a later rewording cannot lose its end unnoticed.

Tests should pin down that an ordinary store still gives a record that a new instance loads, that a version 4 record survives a store when the question takes its default answer of Cancel, and that a version 3 or older record is replaced without a question. Another useful case takes a chunk with `getChunk`, changes a parameter, calls `saveInitPreset` on the same thread and checks that the chunk's bytes have not changed. The failure alerts need preferences that refuse the write, so they probably call for a substitute preference layer.

@@ -21,12 +21,82 @@
 constexpr const char* kPreferenceApp = "bwKQ";
 constexpr const char* kInitPresetKey = "Init";
 
+// The alerts around storing that record. An alert cuts its message to kAlertMessageLength
+// bytes, so each text has to stay within them.
+constexpr std::size_t kAlertMessageLength = 255;
+constexpr std::int32_t kAlertAnswerOk = 1;
+constexpr const char* kWarningHeadline = "Warning!";
+constexpr char kReplaceNewerInitMessage[] =
+    "Your \"Init\" preset was stored by a more recent version of this equaliser. Replacing it "
+    "may lose settings that only that version knows.\n\nDo you want to replace it with the "
+    "current settings?";
+constexpr char kInitFailedOldStaysMessage[] =
+    "The current settings could not be stored as your \"Init\" preset.\n\nThe \"Init\" preset "
+    "stored before stays in use. Please check that your preferences can be written, then try "
+    "again.";
+constexpr char kInitFailedFactoryStaysMessage[] =
+    "The current settings could not be stored as your \"Init\" preset.\n\nThe factory settings "
+    "stay in use. Please check that your preferences can be written, then try again.";
+static_assert(sizeof kReplaceNewerInitMessage <= kAlertMessageLength + 1,
+              "the alert would cut the message");
+static_assert(sizeof kInitFailedOldStaysMessage <= kAlertMessageLength + 1,
+              "the alert would cut the message");
+static_assert(sizeof kInitFailedFactoryStaysMessage <= kAlertMessageLength + 1,
+              "the alert would cut the message");
+
 // Level windows of the old "Filter View" values, by index: plus and minus 10, 20 or 40 dB.
 constexpr float kOldViewRanges[3] = {10.0f, 20.0f, 40.0f};
 
-// The chunks handed out belong to the calling thread: a host thread saving a document and the
-// main thread storing "Init" never fill the same memory.
+// The chunks handed out belong to the calling thread: two threads that save documents at the
+// same time never fill the same memory.
 thread_local std::vector<bwKQProgram> chunkOfThisThread;
+
+// True for a record that a more recent version wrote.
+bool isFromNewerVersion(const bwKQProgram& record)
+{
+    return record.versionNumber() > static_cast<std::int32_t>(kProgramVersion);
+}
+
+// Copies the user's stored "Init" record into record; false, with record untouched, when there
+// is none. A value that is not data, or not exactly one record long, is ignored.
+bool fetchStoredInit(bwKQProgram& record)
+{
+    unsigned char buffer[kProgramRecordSize];
+    const int32_t read = getPreferenceData(kPreferenceApp, kInitPresetKey, buffer, sizeof buffer);
+    if (read != kProgramRecordSize)
+        return false;
+    std::memcpy(&record, buffer, sizeof record);
+    return true;
+}
+
+// Whether a new "Init" record may take the place of the stored one. The user is asked when a
+// more recent version stored it; with nobody to answer, the stored record stays.
+bool mayReplaceStoredInit()
+{
+    bwKQProgram stored;
+    if (!fetchStoredInit(stored) || !isFromNewerVersion(stored))
+        return true;
+    return showAlert(0, kReplaceNewerInitMessage, kWarningHeadline,
+                     kBwAlertCancelButton | kBwAlertNoteIcon) == kAlertAnswerOk;
+}
+
+// Stores record as the user's "Init". The preferences do not report a failure, so the record is
+// read back: true when they give the same bytes.
+bool storeInit(const bwKQProgram& record)
+{
+    setPreferenceData(kPreferenceApp, kInitPresetKey, &record, kProgramRecordSize);
+    bwKQProgram stored;
+    return fetchStoredInit(stored) && std::memcmp(&stored, &record, sizeof record) == 0;
+}
+
+// Tells the user that "Init" was not stored, and which settings stay in use.
+void reportInitNotStored()
+{
+    bwKQProgram stored;
+    const char* message = fetchStoredInit(stored) ? kInitFailedOldStaysMessage
+                                                  : kInitFailedFactoryStaysMessage;
+    showAlert(0, message, kWarningHeadline, kBwAlertStopIcon);
+}
 
 } // namespace
 
@@ -132,7 +202,7 @@
 void bwKQ::loadProgram(const bwKQProgram* record)
 {
     const std::int32_t version = record->versionNumber();
-    if (version > static_cast<std::int32_t>(kProgramVersion) && !newerVersionWarned.exchange(true))
+    if (isFromNewerVersion(*record) && !newerVersionWarned.exchange(true))
     {
         const std::string message =
             std::string("bwKQ is trying to load settings saved from a more recent version of "
@@ -140,7 +210,7 @@
             kBwKQWebAddress +
             " to update bwKQ to the latest version.\n\nLoading will still be attempted but the "
             "results might be erratic.";
-        showAlert(0, message.c_str(), "Warning!", 2);
+        showAlert(0, message.c_str(), kWarningHeadline, 2);
     }
 
     char name[kProgramNameLength + 1];
@@ -320,19 +390,17 @@
 
 void bwKQ::saveInitPreset()
 {
-    void* data = nullptr;
-    const VstInt32 size = getChunk(&data, true);
-    if (size > 0 && data != nullptr)
-        setPreferenceData(kPreferenceApp, kInitPresetKey, data, size);
+    // The state at the moment of the command, in a record of its own: while an alert is open the
+    // host may ask this thread for a chunk, which fills chunkOfThisThread again.
+    bwKQProgram record;
+    writeRecord(record);
+    if (!mayReplaceStoredInit())
+        return;
+    if (!storeInit(record))
+        reportInitNotStored();
 }
 
 bool bwKQ::readInitPreset(bwKQProgram& record)
 {
-    // A value that is not data, or not exactly one record long, is ignored.
-    unsigned char buffer[kProgramRecordSize];
-    const int32_t read = getPreferenceData(kPreferenceApp, kInitPresetKey, buffer, sizeof buffer);
-    if (read != kProgramRecordSize)
-        return false;
-    std::memcpy(&record, buffer, sizeof record);
-    return true;
-}
+    return fetchStoredInit(record);
+}
